The interpolation, derivative and curve tests for FieldLattice repeat the same preparation by hand. Each reads a lattice from a text, builds a field on it and fills it from a function. The two tests that compare at random points also each carry their own sampling loop with its own count of 64. A reader has to get through these lines before reaching what a test checks, and the sample counts can drift apart. Please state this preparation and the sampling once, and keep the lattices, functions, seeds, sampled points, expected values and tolerances as they are.

Four places in these tests build the same thing: a Handle_GridLattice from fieldLattice, a FieldLattice on it, and a fill from a FieldFunc at time 0. The places are the interpolation loop over cases, the derivative loop over grids, the one-dimensional derivative part, and the curve test. They differ in the lattice text and the function, while the rest is preparation. The interpolation test even gives its FieldFunc a name of its own, although in these lines it serves only the fill.

The second repetition is the sampling. Both the interpolation loop and the derivative loop count k from 0 to 63 and call randomPoint once per pass. The counter k is not used for anything else, so the loops really mean "for each random point". Since the 64 is written twice, someone who raises it in one test can easily miss the other.

I put the preparation in a small struct, FilledField, which holds the lattice handle and the field, and whose constructor does the fill. A function returning the field alone would be shorter, but FieldLattice derives from Field, whose copy constructor is deleted, so it would have to return a Handle_FieldLattice. The tests would then rely on the field keeping its lattice alive. It probably does, through its own handle, but holding both objects side by side leaves that question out of the setup. A gtest fixture class does not fit well either, because two of the four places construct a new lattice and field on each pass of a loop.

Member order matters in the struct. The handle g is declared before u, so it is initialized first, and u can be built on *g. Destruction runs the other way, so the field goes before the handle. That is the order the local variables have today. The tests take the two members apart with a structured binding, such as auto [g, u], so the remaining checks can keep using the names g and u. The binding is initialized directly from a temporary, which C++17 constructs in place, so the deleted copy constructor is not needed. The test support header already relies on C++17 through std::filesystem.

For the sampling I keep randomPoint as it is and add randomPoints, which calls it 64 times and returns the points in a vector. The generator stays a parameter and is not created from a seed inside. The interpolation test passes its generator on from one case to the next, while the derivative test starts from seed 65 for each grid. Creating the generator inside the helper would restart the sequence for each interpolation case and change the points compared there. Drawing all the points before the first evaluation does not change them, because valuePt and derivativePt are not given the generator.

I prefer a vector to a helper that takes a lambda for the check. The derivative loop has an ASSERT_EQ on d.n, and inside a lambda that would leave only the lambda, so the sampling would go on after the failure. In a range-based for loop it still leaves the test.

The one-dimensional derivative case shows that the inputs carry over. On the coordinates 0, 0.1, 0.5 and 1, bilinear1 gives 2, 1.7, 0.5 and -1. Today these values come from a separate fill of v; with the struct, the same text and function go through its constructor. The point 0.7 lies between 0.5 and 1 either way, and the slope is -1.5 / 0.5 = -3. In the curve test, linear2 at y = 0.5 still gives -0.5, 1.5 and 3.5 for x at 0, 0.5 and 1.

One small difference is that the one-dimensional field is now named "u" and no longer "v". The derivative is computed from the point and the stored values, so the name should not matter to it, and the curve test already uses "u". No new test is needed, since the existing comparisons at random points, at lattice points and along the curve run through both helpers. What has to hold is that they pass with their present tolerances.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bt/Errors.h"
@@ -67,6 +68,24 @@
     x(d) = std::uniform_real_distribution<double>(g.xMin(d), g.xMax(d))(gen);
   return x;
 }
+
+// The sample of a comparison at random points: 64 points of g's box, drawn one after another.
+std::vector<Ptv0ddouble> randomPoints(std::mt19937& gen, const GridLattice& g) {
+  std::vector<Ptv0ddouble> points;
+  for (int k = 0; k < 64; ++k)
+    points.push_back(randomPoint(gen, g));
+  return points;
+}
+
+// A lattice read from a text and a field on it, without ghost layers, that holds the values of f
+// at the lattice points. The handle comes first, as the field is built on its lattice.
+struct FilledField {
+  FilledField(const char* text, FieldFunc::Function f) : g(fieldLattice(text)), u(*g, "u") {
+    u.fill(FieldFunc(f), 0);
+  }
+  Handle_GridLattice g;
+  FieldLattice u;
+};
 
 // The second case starts its index ranges at 0 and 2, so a mix-up of index and position would
 // show.
@@ -84,12 +103,8 @@
   std::mt19937 gen(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid);
-    Handle_GridLattice g = fieldLattice(c.grid);
-    FieldLattice u(*g, "u");
-    const FieldFunc f(c.f);
-    u.fill(f, 0);
-    for (int k = 0; k < 64; ++k) {
-      const Ptv0ddouble x = randomPoint(gen, *g);
+    auto [g, u] = FilledField(c.grid, c.f);
+    for (const Ptv0ddouble& x : randomPoints(gen, *g)) {
       // The tolerance grows with the value: for an expected 2 it is 3e-13.
       EXPECT_NEAR(u.valuePt(x), c.f(x, 0), 1e-13 * (1 + std::fabs(c.f(x, 0))));
     }
@@ -132,20 +147,16 @@
        {"d=2 [0,1]x[0,1] [1:5]x[1:4]",
         "d=2 [0,1]x[0,3] [1:4]x[1:3] spacing=NONUNIFORM\n0 0.1 0.5 1;\n0 0.5 3;"}) {
     SCOPED_TRACE(grid);
-    Handle_GridLattice g = fieldLattice(grid);
-    FieldLattice u(*g, "u");
-    u.fill(FieldFunc(linear2), 0);
+    auto [g, u] = FilledField(grid, linear2);
     std::mt19937 gen(65);
-    for (int k = 0; k < 64; ++k) {
-      const Ptv0ddouble d = u.derivativePt(randomPoint(gen, *g));
+    for (const Ptv0ddouble& x : randomPoints(gen, *g)) {
+      const Ptv0ddouble d = u.derivativePt(x);
       ASSERT_EQ(d.n, 2);
       EXPECT_NEAR(d(1), 4.0, 1e-12);
       EXPECT_NEAR(d(2), -7.0, 1e-12);
     }
   }
-  Handle_GridLattice one = fieldLattice("d=1 [0,1] [1:4] spacing=NONUNIFORM 0 0.1 0.5 1;");
-  FieldLattice v(*one, "v");
-  v.fill(FieldFunc(bilinear1), 0);
+  auto [one, v] = FilledField("d=1 [0,1] [1:4] spacing=NONUNIFORM 0 0.1 0.5 1;", bilinear1);
   // 0.7 lies in the cell [0.5,1], whose end values are 0.5 and -1, so the slope is -1.5 / 0.5 =
   // -3.
   EXPECT_NEAR(v.derivativePt(point1(0.7))(1), -3.0, 1e-12);
@@ -291,9 +302,7 @@
 }
 
 TEST(FieldLattice, CurveAlongLineKeepsTheSamplesInsideTheLattice) {
-  Handle_GridLattice g = fieldLattice("d=2 [0,1]x[0,1] [1:3]x[1:3]");
-  FieldLattice u(*g, "u");
-  u.fill(FieldFunc(linear2), 0);
+  auto [g, u] = FilledField("d=2 [0,1]x[0,1] [1:3]x[1:3]", linear2);
   qvtest::ScratchDir dir("qvflcurve");
   CurvePlotFile file("line");
   // Four steps over a length of 2 put x at 0, 0.5, 1, 1.5 and 2; the last two lie outside and are
